The table test for the Simple3DObject shapes checks counts, bounding box, closedness, and whether stored normals agree with the winding. None of those checks shows that a shape faces outwards, or that it fills the space it should. A cube turned inside out, with its normals turned along with it, still passes, as does a cylinder with a dented cap. I would like each shape in the table to be held to the volume its facets should enclose, with orientation included, because an inside-out primitive looks fine in these checks but is wrong for anything that relies on outward normals.

The table test builds each shape and compares counts and the bounding box, then calls test::isClosed and windingAgreement. Each of these is useful, but all of them are blind to the same thing: which side of the surface is the outside. The box does not depend on triangle order, and closedness only asks that every directed edge has its opposite, which remains true when every triangle is reversed.

The winding column looks as if it covers orientation, but it does not. The comment on windingAgreement says it returns the sign of the stored normal against the winding, so it compares two properties of the same triangle. If a factory emitted its triangles in reverse and derived the normals from them, both would flip together and the result would still be 1.

Take makeCube(10) with every triangle reversed and its normals regenerated. Under the present checks it still has 8 vertices, 12 triangles, a box from (-5, -5, 0) to (5, 5, 10), a closed surface and an agreement of 1, so the case passes. The signed volume of that mesh is -1000, while the correct cube gives 1000, so a volume check separates the two immediately.

Volume also catches damage that has nothing to do with orientation. The cylinder case has 10 vertices, which is two rings of 4 plus a centre for each cap. If the top centre sank from z = 2 to z = 1, the counts, box, closedness and agreement would all survive. The enclosed volume would lose a pyramid of base area 2 and height 1, dropping from 4 to about 3.33.

To measure it, I sum a · (b × c) over the triangles and divide by six. For a closed mesh this is the enclosed volume wherever the origin lies, and it is positive when the triangles wind counter-clockwise seen from outside. It depends on closedness, which the loop already checks just before. I accumulate in double so that the 800 torus triangles do not pile up rounding in the sum, although each term still comes from the float operations of Vector3.

An alternative would be to test that each normal points away from the centre of the box. That works for the cube, the cylinder and the spheres, but it fails for the torus and the hollow cuboid, whose inner walls correctly face the centre. The signed volume treats every shape alike and needs no special case for holes.

The expected values have to describe the faceted shape, not the ideal one. A cylinder of radius 1 and height 2 holds about 6.28, but the clamped one has a square base with its corners on the circle, so it holds 4. I therefore compute the area of a regular polygon from its circumscribed radius and multiply by the height. Equal spacing of the slices is probably how the factories work, and the existing box values for 6 sphere slices and 5 stacks fit it.

For the sphere, each stack is a frustum between two similar polygons, and the poles count as rings of radius zero. Summing those frustums gives about 391.66 for the sphere of radius 5 with 6 slices and 5 stacks, against about 523.6 for a true ball. The clamped sphere must be given as 4 slices and 4 stacks, not the 1 and 1 passed to the factory, and comes to about 2.276. The flat trapezoids between rings mean that the choice of quad diagonal does not affect the result.

The torus can reuse the polygon area. With 100 ring segments, the usual 2 pi R becomes 2 R times the area of a 100-sided polygon of radius 1, and this is multiplied by the square tube section of area 8. That gives about 502.3. The hollow cuboid has outer width 20, opening width 16 and height 1, so its volume is 400 - 256 = 144.

The hollow cuboid also settles how to handle sign. Its triangles are declared to wind clockwise seen from outside while its stored normals point away from the solid, so its signed volume is -144. I keep the table's volume positive and multiply it by the winding column. Together with the agreement check, this requires the stored normals to face outwards for all seven shapes, whichever way the triangles wind.

The tolerance should be relative, because the volumes range from about 2.3 to 1000 and a fixed margin would be either too loose or too tight somewhere. One thousandth of the expected volume leaves ample room for float coordinates, yet the sunken cap misses its allowance of 0.004 by a wide margin. The existing expectations all stay as they are, and the description at the top of the file should mention the volume, since it lists what the table checks.

@@ -1,6 +1,7 @@
 /*
  * Checks the meshes built by the Simple3DObject factories. One test runs a table of shapes through
- * the same checks: validity, counts, bounding box, closedness, and stored normals against winding.
+ * the same checks: validity, counts, bounding box, closedness, stored normals against winding, and
+ * the enclosed volume, whose sign shows which way the triangles face.
  * The other pins individual indices and vertices, so a change in vertex order fails there even
  * when the shape stays the same.
  */
@@ -11,12 +12,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 
 using namespace cwmesh;
 
 namespace
 {
+// Volume enclosed by a closed mesh, summed over the tetrahedra between the origin and each triangle.
+// Positive when the triangles wind counter-clockwise seen from outside, negative when clockwise.
+double signedVolume(const Mesh& mesh)
+{
+    double sixfold = 0;
+    for (std::size_t i = 0; i < mesh.triangleCount(); ++i)
+    {
+        Vector3 a, b, c;
+        mesh.getTriangle(i, a, b, c);
+        sixfold += a.dotProduct(b.crossProduct(c));
+    }
+    return sixfold / 6;
+}
+
+// Area of the regular polygon whose corners lie on a circle of the given radius.
+double polygonArea(double radius, int corners)
+{
+    return 0.5 * corners * radius * radius * std::sin(Math::twoPi / corners);
+}
+
+// Volume of a sphere built from flat facets: each stack is a frustum between two similar polygons,
+// and the poles count as polygons of radius 0.
+double facetedSphereVolume(double radius, int slices, int stacks)
+{
+    double unitHeights = 0;
+    for (int i = 0; i < stacks; ++i)
+    {
+        const double upper = Math::pi * i / stacks, lower = Math::pi * (i + 1) / stacks;
+        const double r = std::sin(upper), s = std::sin(lower);
+        unitHeights += (std::cos(upper) - std::cos(lower)) * (r * r + r * s + s * s) / 3;
+    }
+    return unitHeights * radius * polygonArea(radius, slices);
+}
+
 // Sign of the stored normal against the winding: +1 all agree, -1 all opposite, 0 mixed.
 int windingAgreement(const Mesh& mesh)
 {
@@ -44,24 +80,29 @@
         std::size_t vertices, triangles;
         AABB box;
         int winding;
+        // Of the faceted shape, not the ideal round one, and always positive; winding gives the sign.
+        double volume;
     };
     // Counts show the minimum subdivisions: 3 cylinder slices become 4, giving 2*4+2 = 10 vertices
     // and 4*4 = 16 triangles. The clamped sphere gets 4 slices and 4 stacks: 3 rings of 4 plus 2
     // poles = 14.
     const Case cases[] = {
-        {"cube", [] { return Simple3DObject::makeCube(10); }, 8, 12, AABB({-5, -5, 0}, {5, 5, 10}), 1},
-        {"cylinder", [] { return Simple3DObject::makeCylinder(1, 2, 3); }, 10, 16, AABB({-1, -1, 0}, {1, 1, 2}), 1},
+        {"cube", [] { return Simple3DObject::makeCube(10); }, 8, 12, AABB({-5, -5, 0}, {5, 5, 10}), 1, 1000},
+        {"cylinder", [] { return Simple3DObject::makeCylinder(1, 2, 3); }, 10, 16, AABB({-1, -1, 0}, {1, 1, 2}), 1,
+         polygonArea(1, 4) * 2},
         {"cylinder32", [] { return Simple3DObject::makeCylinder(2, 5, 32); }, 66, 128,
-         AABB({-2, -2, 0}, {2, 2, 5}), 1},
+         AABB({-2, -2, 0}, {2, 2, 5}), 1, polygonArea(2, 32) * 5},
+        // 2 pi R times the tube section, with the 100-sided polygon's area in place of pi.
         {"torus", [] { return Simple3DObject::makeTorus(10, 2, 2, 100); }, 400, 800,
-         AABB({-12, -12, -2}, {12, 12, 2}), 1},
+         AABB({-12, -12, -2}, {12, 12, 2}), 1, 2 * polygonArea(1, 100) * 10 * polygonArea(2, 4)},
         // The widest ring of 5 stacks lies at 0.4 pi from the pole; 6 slices reach +-60 degrees in Y.
         {"sphere", [] { return Simple3DObject::makeSphere(5, 6, 5); }, 26, 48,
-         AABB({-4.7552826f, -4.1181962f, -5}, {4.7552826f, 4.1181962f, 5}), 1},
+         AABB({-4.7552826f, -4.1181962f, -5}, {4.7552826f, 4.1181962f, 5}), 1, facetedSphereVolume(5, 6, 5)},
         {"sphereClamped", [] { return Simple3DObject::makeSphere(1, 1, 1); }, 14, 24, AABB({-1, -1, -1}, {1, 1, 1}),
-         1},
+         1, facetedSphereVolume(1, 4, 4)},
+        // Height 1, so the volume is the outer square less the opening.
         {"hollow", [] { return Simple3DObject::makeHollowCuboid(20, 2); }, 16, 32, AABB({-10, -10, 0}, {10, 10, 1}),
-         -1},
+         -1, 20 * 20 - 16 * 16},
     };
     for (const Case& c : cases)
     {
@@ -81,6 +122,9 @@
         }
         EXPECT_TRUE(test::isClosed(*mesh));
         EXPECT_EQ(windingAgreement(*mesh), c.winding);
+        // Agreement alone also holds for a shape turned inside out. With the sign of the volume
+        // fixed as well, the stored normals must point away from the solid.
+        EXPECT_NEAR(signedVolume(*mesh), c.winding * c.volume, 1e-3 * c.volume);
     }
 }
 
